The start-up tests for the event sources only cover the first attempt at things that are meant to recur. The first battery check is covered, but nothing shows that the battery is read again as time passes. The listener's recovery is tested after a single failed thread start, so a retry that gives up after one attempt would go unnoticed. Please cover the battery being checked again at 60 and 120 seconds after start-up and not at 59, and the listener still starting when two thread starts in a row fail. Keep the single-failure case and its checks.

The comment at the top of the test file states what these tests promise: a power button reaches the main loop, the dialog's choice runs, and the first battery check runs at once. It says nothing about any later battery check. That is a real gap, because `start_event_sources` is also responsible for the 60-second battery timer. If start-up ran the first check but forgot the timer, the daemon would read the battery once and then never warn again, and the behaviour described in that comment would still hold.

The listener test has a similar limit. It calls `fail_std_thread_starts(1)`, starts the listener, sees that no injected failure is left, and waits for the lock command. With a count of 1, the first start fails and the very next one succeeds. An implementation that retries exactly once passes, although the listener is documented as being tried again each second. With a count of 2, such an implementation would never start `acpi_listen`, `iterate_until` would run to its default 10-second time-out, and the expectation of one `pellum-lock` call would fail.

For the battery I want a test that goes through `start_event_sources` rather than calling `add_battery_timer` directly, because the wiring at start-up is the thing in doubt. Waiting a real minute is out of the question, but `PowerEvents` takes a `LoopClock`, and `SteppedClock` provides one that the test moves by hand. The timer is probably registered through that clock, since `PowerEvents` keeps a copy of it beside the copy that `BatteryCheck` needs. The stepped clock has to be declared before `events`, so that it outlives the object using it.

The stepped times need care because of the throttle in the battery check, which skips a run less than 59 seconds after the last one. The clock starts at 1000000, and the first check happens there, giving one `upower` call. At 1000059 the throttle would already allow another run, so a count that is still 1 shows that the timer itself has not fired. At 1000060 the count becomes 2, and at 1000120 it becomes 3. The third reading matters as much as the second, because it shows that the timer stays registered after firing rather than running once. I use a reading of 0%, so that the test probably stays clear of warnings and configured battery actions, which are not its subject.

`start_event_sources` also starts the listener thread, and I do not want that thread to still be handling its event while the test steps the clock. I therefore give `acpi_listen` one power button line, configure `PowerButtonRelease` as `Lock`, and wait for the `pellum-lock` call before moving time. This is the same way the listener test already waits, and it leaves the dialog out of the picture.

For the listener I prefer a small helper that takes the number of failed starts, with two ordinary tests calling it. A value-parameterised gtest would also work, but it would rename the present case, and a test filter may rely on that name. Copying the whole body for one different number would be worse. In the helper, the count left after `start_acpi_listener` is `failed_starts - 1`: for an input of 1 that is 0, exactly what is expected today, and for 2 it is 1. In both cases `acpi_listen` must not have been called yet.

After the lock command has run, the helper also expects no injected failure to remain, which shows that the listener got through all the failed starts it was given. The checks for one `pellum-lock` call and one `acpi_listen` call stay, so a retry that started two listeners would still be caught. Two failures need roughly two seconds of real main-loop time, well inside the 10-second time-out, so I see no reason to go higher. The opening comment and the comment above the listener code also have to describe the recurring behaviour.

@@ -1,6 +1,7 @@
 // The event half as start-up starts it: the listener thread hands a power
 // button to the main loop, whose dialog program's choice runs once the
-// dialog has gone, and the first battery check runs at once.
+// dialog has gone, and the first battery check runs at once, the next ones
+// every 60 seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,35 @@
     EXPECT_FALSE(daemon.dialog_open.load());
 }
 
+// Start-up's battery timer: a check 60 seconds after the first, not sooner,
+// and another 60 seconds after that.
+TEST(EventSources, TheBatteryIsCheckedAgainEverySixtySeconds) {
+    test::use_fake_audio_sink();
+    test::StandIns stand_ins;
+    stand_ins.answer("upower", "Device: /org/freedesktop/UPower/devices/DisplayDevice\n  percentage: 0%\n");
+    stand_ins.answer("acpi_listen", "button/power PBTN 00000080 00000000\n");
+    test::FakeDaemon daemon;
+    daemon.set("PowerButtonRelease", "Lock");
+    test::SteppedClock clock;
+    test::LogCapture log;
+    log.start();
+    PowerEvents events(daemon.ctx, PELLUM_PM_SOUND_FILE, clock.clock());
+    start_event_sources(events);
+    // The listener has handled its one event before time moves.
+    EXPECT_TRUE(pellum::test::iterate_until([&] { return stand_ins.calls_of("pellum-lock").size() == 1; }));
+    EXPECT_EQ(stand_ins.calls_of("upower").size(), 1u);
+    clock.advance(59);
+    EXPECT_EQ(stand_ins.calls_of("upower").size(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(stand_ins.calls_of("upower").size(), 2u);
+    clock.advance(60);
+    EXPECT_EQ(stand_ins.calls_of("upower").size(), 3u);
+    log.lines();
+}
+
 // Under a thread limit the listener cannot start with the daemon: it is
-// tried again a second later, and the buttons then work.
-TEST(EventSources, AListenerThatCannotStartIsStartedAgain) {
+// tried again each second until it starts, and the buttons then work.
+void expect_listener_starts_after(int failed_starts) {
     pellum::test::init_gtk();
     test::use_fake_audio_sink();
     test::StandIns stand_ins;
@@ -53,14 +80,23 @@
     test::LogCapture log;
     log.start();
     PowerEvents events(daemon.ctx, PELLUM_PM_SOUND_FILE);
-    pellum::test::fail_std_thread_starts(1);
+    pellum::test::fail_std_thread_starts(failed_starts);
     events.start_acpi_listener();
-    EXPECT_EQ(pellum::test::pending_std_thread_failures(), 0);
+    EXPECT_EQ(pellum::test::pending_std_thread_failures(), failed_starts - 1);
     EXPECT_TRUE(stand_ins.calls_of("acpi_listen").empty());
     EXPECT_TRUE(pellum::test::iterate_until([&] { return stand_ins.calls_of("pellum-lock").size() == 1; }));
+    EXPECT_EQ(pellum::test::pending_std_thread_failures(), 0);
     EXPECT_EQ(stand_ins.calls_of("acpi_listen").size(), 1u);
     log.lines();
 }
 
+TEST(EventSources, AListenerThatCannotStartIsStartedAgain) {
+    expect_listener_starts_after(1);
+}
+
+TEST(EventSources, AListenerThatFailsTwiceIsStillStarted) {
+    expect_listener_starts_after(2);
+}
+
 }  // namespace
 }  // namespace pellum::pm
